Some figure-field tests can pass when the figure they examine is broken. After a plan change they only require the new text to differ from the old one, and "¿cifra?" differs too. A total that wrongly loses its cell would therefore look like a refreshed figure. The check on missing cells also compares the text once after two lookups, so it does not say which lookup produced it.

Make these tests fail when a figure expected to exist cannot be found. Check the broken text separately for a missing row, a missing table and a missing column. Only the tests change.

The weakness starts in the helper figure(). It calls FigureField::Evaluate, ignores the bool that comes back and returns only the text. Evaluate is documented to give false, with the text set to BrokenText, when the table, the row or the column is gone. The helper therefore turns a failed lookup into an ordinary QString, "¿cifra?", and its callers cannot tell that anything went wrong unless they compare the text with a known figure.

Some callers do compare with a literal, and they are safe. In the chapter test, before must equal "655.934 €", so a broken lookup fails there. The value read after doubleTheSales has no such anchor, because the test only asks that after differs from before. The report test has the same shape: once "Bolsos" is removed, fresh only has to differ from "1.036.906 €". In both tests the later expectations are probably built from that same variable, so a broken text would agree with itself all the way through.

Take the report test with a regression that makes the "Totales" row unfindable once a product is removed. Under the present lines fresh becomes "¿cifra?", the comparison with "1.036.906 €" finds them different, and the test carries on. Under the new lines Evaluate gives false and QVERIFY stops the test at that point. With a healthy plan Evaluate gives true, fresh holds the reduced total, and the inequality holds as before.

The removed-product test has a milder form of the problem. Its check on items.at(1).Text also accepts "¿cifra?", although the count of broken fields a few lines further down would catch that case. I still want the check to say what its comment claims, that the total lost the bags. So I evaluate the total before the removal and pin it to "1.036.906 €", then evaluate it again afterwards. The second lookup must succeed, its text must differ from the first, and the refreshed field must show exactly that text. This keeps the old inequality and adds that the field agrees with the current tables.

The end of that test has a separate flaw. One QString text is passed to two failing lookups, first for table 200 and then for column 6 of the annual sales, and it is compared with BrokenText only once. If the column lookup returned false without touching text, the "¿cifra?" left by the table lookup would still satisfy the comparison. With text cleared between lookups, that same fault leaves an empty string and the comparison fails. I also add the missing row, using FirstYearBags, since the product has just been removed and the row is the third way a reference can break.

I considered keeping figure() and returning an empty string on failure, but an empty string also differs from the old figure, so the inequality checks would stay just as weak. Putting QVERIFY inside the helper does not work either, because on failure the macro returns without a value and figure() returns a QString. Passing the bool through would leave a wrapper that adds nothing to Evaluate. The simplest course is to drop the helper and let each test call Evaluate inside QVERIFY, which also reports the failure at the line that needed the figure.

I do not pin the new totals to literals. The figure after doubling the first month's units, or after removing the bags, does not follow from anything these tests already state, and a guessed number would be worse than none. Requiring a successful lookup and a changed text is as much as I can justify. The "1.036.906 €" I do pin is the figure the removed-product test already treats as the starting total.

Nothing outside the tests has to change, since the checks rely only on the documented contract of Evaluate. The helper's includes and the locale set-up stay as they are. What should now be pinned down is that a figure expected to survive a plan change is really found, and that a missing row, table or column gives both false and BrokenText on its own. The whole test program still has to be run to confirm this against the sample plan.

@@ -80,13 +80,6 @@
                    params);
     changePlan(plan.dtm, QStringLiteral("DELETE FROM \"Producto\" WHERE \"Nombre\" = ?1"), params);
     plan.mgr.GenerateAll();
-}
-
-QString figure(const WritingPlan &plan, const FigureField::Reference &ref)
-{
-    QString text;
-    FigureField::Evaluate(plan.mgr, ref, text);
-    return text;
 }
 
 // A stored document whose one field format has a property replaced.
@@ -180,11 +173,14 @@
 {
     WritingPlan plan;
     const FigureField::Reference firstYear{AnnualSales, QStringLiteral("Totales"), 0, 1, QStringLiteral(" €")};
-    const QString before = figure(plan, firstYear);
+    QString before;
+    QVERIFY(FigureField::Evaluate(plan.mgr, firstYear, before));
     QCOMPARE(before, QStringLiteral("655.934 €"));
     setChapter(plan.dtm, bodyWith(firstYear, before));
     doubleTheSales(plan);
-    const QString after = figure(plan, firstYear);
+    // Found, not only different: the broken text differs from before too.
+    QString after;
+    QVERIFY(FigureField::Evaluate(plan.mgr, firstYear, after));
     QVERIFY(after != before);
 
     QTemporaryDir userDir;
@@ -216,9 +212,13 @@
     WritingPlan plan;
     QTextDocument document;
     QTextCursor cursor(&document);
-    FigureField::Insert(cursor, FirstYearBags, figure(plan, FirstYearBags));
+    QString bags, total;
+    QVERIFY(FigureField::Evaluate(plan.mgr, FirstYearBags, bags));
+    QVERIFY(FigureField::Evaluate(plan.mgr, FifthYearSales, total));
+    QCOMPARE(total, QStringLiteral("1.036.906 €"));
+    FigureField::Insert(cursor, FirstYearBags, bags);
     cursor.insertText(QStringLiteral(" y "));
-    FigureField::Insert(cursor, FifthYearSales, figure(plan, FifthYearSales));
+    FigureField::Insert(cursor, FifthYearSales, total);
     QCOMPARE(FigureField::Items(&document).first().Text, QStringLiteral("87.107 €"));
     QVERIFY(BrokenFigureFields(&document, plan.mgr).isEmpty());
 
@@ -229,14 +229,24 @@
              2);
     const QList<FigureField::Item> items = FigureField::Items(&document);
     QCOMPARE(items.at(0).Text, FigureField::BrokenText);
-    QVERIFY(items.at(1).Text != QStringLiteral("1.036.906 €")); // the total lost the bags
-    QCOMPARE(items.at(0).Ref, FirstYearBags);                   // kept: the product may come back
+    // The total is still found, and it lost the bags.
+    QString rest;
+    QVERIFY(FigureField::Evaluate(plan.mgr, FifthYearSales, rest));
+    QVERIFY(rest != total);
+    QCOMPARE(items.at(1).Text, rest);
+    QCOMPARE(items.at(0).Ref, FirstYearBags); // kept: the product may come back
     const QList<FigureField::Item> broken = BrokenFigureFields(&document, plan.mgr);
     QCOMPARE(broken.size(), 1);
     QCOMPARE(broken.first().Ref, FirstYearBags);
-    // A table or a column that is gone breaks the field as well.
+    // A row, a table or a column that is gone gives the broken text, each by
+    // itself: text is cleared so that none passes with the one before.
     QString text;
+    QVERIFY(!FigureField::Evaluate(plan.mgr, FirstYearBags, text));
+    QCOMPARE(text, FigureField::BrokenText);
+    text.clear();
     QVERIFY(!FigureField::Evaluate(plan.mgr, {200, QStringLiteral("Totales"), 0, 1, {}}, text));
+    QCOMPARE(text, FigureField::BrokenText);
+    text.clear();
     QVERIFY(!FigureField::Evaluate(plan.mgr, {AnnualSales, QStringLiteral("Totales"), 0, 6, {}}, text));
     QCOMPARE(text, FigureField::BrokenText);
 }
@@ -256,7 +266,8 @@
     cursor.insertText(QStringLiteral("."));
     setChapter(plan.dtm, DocumentCodec::Encode(body));
     removeProduct(plan, QStringLiteral("Bolsos"));
-    const QString fresh = figure(plan, FifthYearSales);
+    QString fresh; // the total is still found without the bags
+    QVERIFY(FigureField::Evaluate(plan.mgr, FifthYearSales, fresh));
     QVERIFY(fresh != QStringLiteral("1.036.906 €"));
 
     TReport report(plan.dtm, plan.mgr);
